When the score bar is shown in the middle of a level, the score marker always starts beside the first star, even if the session's score has already passed one or more stars. It then points at a star that is already won, and the bar does not raise passed stars again to correct it. Each time the bar is enabled, the marker should stand beside the star the score is heading for, or beside the third star once all three are passed. A bar with no star passed must look as it does today, and the notches must keep their positions.

The marker has two sources of position. `ScoreBarNotch::OnEnable` places it when the first star's notch is enabled, at `x - 20`, where `x` is that notch's own position. After that, `ScoreBarStar::OnStarGet` tweens it to the next star whenever the first or second star is won. The first source never looks at the score, so it is right only for a play in which no star has been passed yet.

`ScoreBar::OnEnable` already treats the bar as something that can come back mid-level. It sets `current` to the session's score and counts the thresholds already passed into `starsShown`, so that those stars are not raised again. That is correct for the stars, but it also means that no event will arrive to move the marker past them. The marker stays beside the first star until the score reaches the second threshold, and if two or all three are already passed, it stays there for good.

A concrete case uses a parent width of 400, a notch width of 20 and star scores of 1000, 2900 and 3000. The third notch lands at 380. The second would land near 366.7 but is held to 360, and the first lands near 113.3. If the bar is enabled with a score of 1500, the present code puts the marker near 93.3, to the left of a star that is already won. With the new code one threshold is passed, so the marker goes 26 units left of the second notch, to 334 at a notch scale of 1.

The same level with a score of 0 gives no passed star. The marker then goes to the first notch's position minus 20, near 93.3, exactly as now. With a score of 2950, two stars are passed and the marker goes to 354, beside the third star. At 3000 or more it is also 354, because nothing follows the third star, and the event code likewise leaves the marker where the second star sent it.

The obvious alternative is to let the lit `ScoreBarStar` move the marker when it is enabled, since it already knows `star2` and `star3`. I decide against that because it would need the world position of the next star while the bar is still being enabled. That position probably depends on a notch that may not have been placed yet, so the result would vary with the order in which components are enabled. Raising `onStarGet` again for passed stars is worse, because it would replay the star animations, which the bar deliberately avoids.

The notch is the better place. Its present loop already recomputes the stars to its right instead of reading their transforms, precisely so that the enabling order does not matter. The first star's notch goes through all three stars, so it has every number the marker needs. The loop only keeps the last value, however, so I turn it into a function that returns the whole row of positions, indexed by star. Each notch then picks its own entry.

The arithmetic of the row has to stay the same. Each position is still the smaller of the star's score share of the width less one notch, and the right neighbour's position less one notch, working from the third star leftwards. The starting limit is still the largest float, so the third star is effectively not limited. The floor of 1 on the third star score stays as well, since it prevents a division by zero. The one difference is that a notch now computes the stars to its left too, which costs at most two extra iterations per enabling.

The count of passed stars must agree between the bar and the marker, otherwise the marker could point at a star the bar considers announced. I therefore move the threshold loop out of `ScoreBar::OnEnable` into a shared function and call it from both places. It keeps the rule that an equalled threshold counts as reached, and it keeps the result that the last threshold passed decides. With no level, `starsShown` is still 0, and with no session the notch passes 0, so the marker falls back to its present position.

I use the session's score for the marker, not the bar's `current`. The notch holds no handle to the bar, and at enabling the two are equal anyway because `ScoreBar::OnEnable` copies the score into `current`. I also leave `session->stars` out of it: the bar decides what it will still raise from the score, and the marker has to follow that same decision.

The gap between marker and star needs care, because the two sources use different numbers. The opening position is 20 units left of the first notch, while the event stops the marker 26 units left of the next star, scaled by that star's `lossyScale`. A reopened bar should look as though the events had just played, so for later stars I use 26. Naming both gaps as constants lets `OnStarGet` and the new placement share the 26 instead of repeating it.

The event works in world coordinates and the notch works in its parent's units, so the scales have to be matched. If the star icon sits in its notch at scale 1, which is probably the arrangement, its world scale is the parent's scale times the notch's own `localScale`. Multiplying 26 by the notch's `localScale.x` therefore gives the same distance in the parent's units. The first notch applies its own scale on behalf of its neighbours, just as the present code applies its own width to them. Whether the real layout scales the three notches alike still has to be checked.

Existing assumptions about the marker's coordinates carry over. The present code already sets the marker's anchored x from the notch's anchored x, so both are taken to share a parent space. I keep the marker's y unchanged, and I keep the rule that only the first star's notch touches the marker, so three notches do not compete for it. A missing marker handle is still ignored.

One thing remains to check outside these places: the session's score should already be reset when a new play enables the bar. If a stale score were still there, the marker would open too far to the right. The bar reads the same score at the same moment for `starsShown`, so it already depends on that order, and the marker adds no new requirement.

A test should build the 400-wide example and enable the first notch with scores of 0, 1000, 1500, 2900 and 3000. It should expect the marker near 93.3 for the first, 334 for the next two and 354 for the last two; 1000 and 2900 pin down that equality counts. It should also check that the notches stay near 113.3, 360 and 380 in any enabling order, and that a missing session gives the opening position. For `ScoreBar`, enabling at 1500 should still leave `starsShown` at 1 and raise nothing for the first star.

@@ -2,12 +2,14 @@
  * Shows a level's score as a filling bar, a counting number and stars. ScoreBar eases its value
  * towards the session's score and raises onStarGet when that shown value, not the real score,
  * reaches a star's threshold. ScoreBarStar listens to the event, lights up and sends the score
- * marker on to the next star, while ScoreBarNotch places things along the bar when enabled.
+ * marker on to the next star, while ScoreBarNotch places the stars along the bar when enabled, and
+ * the marker beside the star that the score is heading for.
  * ScoreCounter and ScoreStar work without the event, reading the scores themselves in Update.
  */
 #include "screens/ScoreBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+// How far left of a star the score marker stands: beside the first star, where a play opens, and
+// beside the later ones, where a won star sends it.
+constexpr float kFirstStarGap = 20;
+constexpr float kNextStarGap = 26;
+
 // Moves at most `maxStep` and returns `to` itself on arrival: from 10 to 100 in steps of 30 gives
 // 40, 70, 100. Landing exactly, without overshoot, is what lets ScoreBar::IsIdle compare with !=.
 float MoveTowards(float from, float to, float maxStep) {
@@ -45,6 +52,44 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// How many stars `score` has passed. Thresholds count as reached when equalled, and the last one
+// passed wins: a score of 1500 against 1000, 2000 and 3000 gives 1. The bar and its marker both
+// ask here, so the marker never points at a star that the bar takes for announced.
+int StarsPassed(const LevelProfile& level, float score) {
+    int passed = 0;
+    for (StarType s : {StarType::First, StarType::Second, StarType::Third})
+        if (score >= StarScore(level, s)) passed = static_cast<int>(s) + 1;
+    return passed;
+}
+
+// Where the notches of the three stars sit along a bar of `width`, indexed by StarType. Each star
+// sits at its score, but at least a notch short of the next one: star scores close together would
+// otherwise pile their stars on one spot.
+std::array<float, 3> NotchPositions(const LevelProfile& level, float width, float notch) {
+    // The floor of 1 avoids dividing by zero when a level has no third star score.
+    const float third = static_cast<float>(std::max(1, level.thirdStarScore));
+    std::array<float, 3> row{};
+    float next = std::numeric_limits<float>::max();
+    // Runs from the right end leftwards because a star's limit depends on its right neighbour.
+    // With width 400, notch 20 and scores 1000, 2900, 3000, the third star lands at 380; the
+    // second would land near 367 but is held to 360; the first lands near 113.
+    for (StarType s : {StarType::Third, StarType::Second, StarType::First}) {
+        next = std::min(StarScore(level, s) / third * width - notch, next - notch);
+        row[static_cast<std::size_t>(s)] = next;
+    }
+    return row;
+}
+
+// Where the score marker stands once `passed` stars are won, in the units of `row`. `scale` is the
+// scale of the notches, which the gap to the later stars shares. In the example above the marker
+// stands near 93 at first, at 334 after one star and at 354 after two.
+float MarkerPosition(const std::array<float, 3>& row, int passed, float scale) {
+    if (passed <= 0) return row[0] - kFirstStarGap;
+    // The third star has no successor, so the marker stays beside it when all are won.
+    const std::size_t next = static_cast<std::size_t>(std::min(passed, 2));
+    return row[next] - kNextStarGap * scale;
+}
+
 float Now(const engine::Component& c) {
     return static_cast<float>(c.runtime().unscaledTime());
 }
@@ -58,13 +103,9 @@
     const LevelProfile* level = LevelProfile::main.get();
     if (!session) return;
     current = static_cast<float>(session->score);
-    // Stars already passed are not raised again when the bar comes back.
-    starsShown = 0;
-    // The last threshold passed wins: a score of 1500 against 1000, 2000 and 3000 leaves
-    // starsShown at 1, so Update can still raise the second and third.
-    if (level)
-        for (StarType s : {StarType::First, StarType::Second, StarType::Third})
-            if (current >= StarScore(*level, s)) starsShown = static_cast<int>(s) + 1;
+    // Stars already passed are not raised again when the bar comes back; Update can still raise
+    // the ones after them.
+    starsShown = level ? StarsPassed(*level, current) : 0;
     // The floor of 1 keeps Show from dividing by zero when a level has no third star score.
     if (level) Show(static_cast<float>(std::max(1, level->thirdStarScore)));
 }
@@ -127,28 +168,22 @@
     engine::RectTransform* own = rect.get();
     if (!level || !own) return;
     type = static_cast<int>(star);
-    const float third = static_cast<float>(std::max(1, level->thirdStarScore));
     const float width = engine::RectTransform::ParentSizeOf(gameObject()).x;
-    // Each star sits at its score, but at least a notch short of the next one: star
-    // scores close together would otherwise pile their stars on one spot.
-    const float notch = own->size().x;
-    float x = 0;
-    float next = std::numeric_limits<float>::max();
-    // Runs from the right end leftwards because a star's limit depends on its right neighbour.
-    // With width 400, notch 20 and scores 1000, 2900, 3000, the third star lands at 380; the
-    // second would land near 367 but is held to 360; the first lands near 113. Stars to the right
-    // are recomputed here, so the notches need no particular enabling order.
-    for (StarType s : {StarType::Third, StarType::Second, StarType::First}) {
-        x = std::min(StarScore(*level, s) / third * width - notch, next - notch);
-        if (s == star) break;
-        next = x;
-    }
-    own->SetAnchoredPosition({x, own->anchoredPosition().y});
-    // The notch of the first star also places the score marker, 20 units to its left; from there
-    // ScoreBarStar moves it on.
-    if (star == StarType::First)
-        if (engine::RectTransform* marker = score.get())
-            marker->SetAnchoredPosition({x - 20, marker->anchoredPosition().y});
+    // Every notch works out the whole row, taking the others to be as wide as itself, so the
+    // notches need no particular enabling order.
+    const std::array<float, 3> row = NotchPositions(*level, width, own->size().x);
+    own->SetAnchoredPosition({row[static_cast<std::size_t>(star)], own->anchoredPosition().y});
+    // The notch of the first star also places the score marker; from there ScoreBarStar moves it
+    // on.
+    if (star != StarType::First) return;
+    engine::RectTransform* marker = score.get();
+    if (!marker) return;
+    // ScoreBar does not raise passed stars again when it comes back, so no event would carry the
+    // marker past them: it starts beside the star that is still to be won.
+    const SessionAssistant* session = SessionAssistant::main.get();
+    const int passed = session ? StarsPassed(*level, static_cast<float>(session->score)) : 0;
+    const float x = MarkerPosition(row, passed, gameObject().localScale.x);
+    marker->SetAnchoredPosition({x, marker->anchoredPosition().y});
 }
 
 // --- ScoreBarStar
@@ -208,8 +243,10 @@
     // The third star has no successor, so the marker stays where the second star sent it.
     if (!next || !marker) return;
     // The offset is scaled with the next star, so the marker stops at the same relative distance:
-    // at scale 0.5 it stops 13 units to the left instead of 26.
-    const engine::Vec3 to = next->position() + engine::Vec3{-26, 0, 0} * next->lossyScale().x;
+    // at scale 0.5 it stops 13 units to the left instead of 26. MarkerPosition uses the same gap
+    // for a bar that is shown with stars already won.
+    const engine::Vec3 to =
+        next->position() + engine::Vec3{-kNextStarGap, 0, 0} * next->lossyScale().x;
     engine::Tween::MoveTo(
         &marker->gameObject(),
         {to.x, marker->gameObject().position().y, marker->gameObject().position().z}, 0.5f)
